ReadCardPortCount recognises a card's model only when the name in its product info is followed directly by a zero or fills the field. If the rest of the field is still erased flash (0xFF) or padded with spaces, a known model goes unrecognised and the caller keeps its starting port count. Such names should give the right port count. Cards with a blank model field should still leave the count alone.

ReadCardPortCount reads the product block, takes the text at kModelOffset and measures it with strnlen, bounded by kModelBytes. It then compares the whole result with the entries of kModelPorts. The bound covers a name that fills all 32 bytes, but a zero is the only thing that can end a shorter one. Erased flash reads as 0xFF, so if a short name is programmed without a terminator, the bytes after it count as part of the name. Space padding has the same effect. The equality test then fails for a model that is in the table.

The failure is silent. The function returns 0 and leaves ports as the caller set it, which is also the documented behaviour for an unlisted model. A caller in the smart-setting exports returns ports as soon as the read succeeds, so it hands on its own starting value as if the card had supplied it. I have no evidence of how often cards carry such a field, but the block comes from flash and the comment above the constants already says that the terminator may be missing.

I want to settle where the name ends before the comparison, and leave the comparison exact. Matching by prefix would also accept padded names, but it would accept a longer, unlisted name that merely begins with a listed one, and the port count would then be a guess. Adding padded variants to kModelPorts would be clumsy. A small helper, ModelNameIn, is enough: it stops at the first zero or 0xFF byte within kModelBytes, then drops trailing spaces. It checks the bytes as uint8_t, because a plain char may be signed and would then not compare equal to 0xFF.

Take a field that holds qel7720-L16-1, which is 13 characters, followed by 19 bytes of 0xFF. Today strnlen gives 32, no entry matches, and a caller that starts with ports at 32 keeps 32. With the helper the length is 13, the entry matches and ports becomes 16. Similarly, qel7720-R08 followed by 21 spaces is a 32-character name today and leaves ports alone. With the helper its length is 11 and ports becomes 8. A field of 32 bytes of 0xFF matches nothing today, and it becomes an empty name that also matches nothing, so a blank card still leaves ports alone. Zero-terminated names without trailing spaces measure the same as before.

Tests should pin the 0xFF case and the space case with a starting value that differs from the expected count, so that an ignored match shows up. A blank field and an unlisted name padded with 0xFF should both return 0 and keep the starting value. A name with spaces before a zero is worth a case too, because it depends on trimming after the end has been found. The failed-read path returns before the name is examined, so its return code and the untouched ports stay as they are.

@@ -25,6 +25,20 @@
 // zero, so its length is bounded by kModelBytes.
 constexpr int kModelOffset = 16;
 constexpr int kModelBytes = 32;
+// What a flash byte reads as when nothing was programmed into it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The model name in a product block. It ends at the first zero or erased byte, or with the field,
+// and spaces that pad it are not part of it: "qel7720-R08" followed by 21 spaces or by 21 bytes
+// of 0xFF is the same 11-character name. A blank field gives an empty name.
+std::string_view ModelNameIn(const uint8_t* block) {
+  const uint8_t* field = block + kModelOffset;
+  int length = 0;
+  while (length < kModelBytes && field[length] != 0 && field[length] != kErasedByte) ++length;
+  // Only now is the end known, so padding in front of a zero or an erased byte goes as well.
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return std::string_view(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
+}
 
 struct ModelPorts {
   const char* model;
@@ -118,8 +132,9 @@
   uint8_t block[CardFlash::kProductInfoSize] = {};
   const int rc = ReadFlash(address, CardFlash::kProductInfo, block, sizeof block);
   if (rc != 0) return rc;
-  const char* name = reinterpret_cast<const char*>(block + kModelOffset);
-  const std::string_view model(name, strnlen(name, kModelBytes));
+  // The comparison below stays exact: a longer name that only begins like a listed one is another
+  // model, and its port count is not known here.
+  const std::string_view model = ModelNameIn(block);
   // An unlisted model still returns 0 and leaves ports as the caller set it, so the caller has to
   // give it a starting value.
   for (const ModelPorts& m : kModelPorts) {
